The test that checks the past-the-end pick against the seeded random numbers is the most wasteful in the level catalogue suite. For its 40 seeds it sets up 80 engines, and each of them reads the same level list and level templates from disk again. That work does not help to show what the test is about.

Make the test much cheaper in engine setup and file reading. It must still cover the same 40 seeds twice, still demand the same level for the same seed, and keep its checks on the spread and range of the picks.

The test loops over seeds 1 to 40 and runs each seed twice. Inside the inner loop it constructs a `platform::Engine`, sets the asset root, stores `level` as 12, seeds the generator, adds the scene, loads it and steps one frame. That makes 80 engines for 80 picks. Only the seeding, the load, the frame and the read of `CurrentLevelIndex()` belong to the question being asked; the rest is setup repeated with identical values.

The expensive part of that setup is the asset library. It is a module of the engine, and it loads a data file or a template once and then keeps it for the rest of that engine's life. A new engine therefore starts with an empty library. The list `data/ten.json` is read 80 times, and with ten templates behind it the level files are read about 800 times. All of them are the same few small files.

The remedy is to let one engine serve many seeds. Scene loads do not release templates, so after the first load every later one finds the list and the templates in memory. With one engine per run there are two engines, two reads of the list and about 20 template reads. The 80 scene loads and 80 frames stay, because each pick needs a fresh manager that starts its level in its first frame.

I do not want to go down to a single engine, although that would halve the remaining reads. The test currently compares picks made in different engines, and that comparison is worth keeping: it shows that the seed decides the level, not something tied to one engine instance. I also do not want fewer seeds, since the bound of at least 6 different levels is reasoned from 40 draws.

Sharing an engine brings one risk. If both runs walked the seeds in the same order, some state left over from earlier loads would be the same in both, and equal picks could come from equal history. So the second run takes the seeds backwards. Seed 1 is then the first load of one engine and the fortieth of the other, and seed 40 the reverse. If `InitState` left any part of the generator untouched, the two picks for a seed could now differ and the test would show it. In that respect the comparison asks more than the present one, where every pick is the first of its engine.

Take seed 7. Today it gets two new engines, each of which reads every file, and `runs[0]` is compared with `runs[1]`. In the new form it is the seventh load of the first engine and the thirty-fourth of the second, neither of which needs the disk for the list or the templates. Its two picks are stored under key 7 in `forwards` and `backwards` and compared with the same `seed 7` message on failure. Each seed is still set just before its scene is loaded, so the pick should be the level it is today.

The per-engine work moves into a fixture helper, `PickForSeeds`, which fills a map from seed to level index. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test instead of leading to comparisons on a half-filled map. Reading the second map with `at` keeps a missing seed from passing as level 0. The load assertion also names the seed now, which helps because one engine goes through all 40.

`ResetSingletonsForTests()` stays in front of each engine, for the reason its comment gives. It is not needed between seeds: loading the scene again destroys the previous manager, and the game itself reloads scenes within one engine in the same way. The set of picks, the lower bound of 6 and the range checks stay as they are. The only other addition is the two standard headers, for the map and for `std::iota`.

@@ -5,7 +5,9 @@
 // at z n, so the copy in the scene says which level was started.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +88,27 @@
         return out;
     }
 
+    // Starts a level past the end once per seed, in the order given, and stores the index picked
+    // under its seed. One engine serves all the seeds: its asset library keeps the list and the
+    // templates, so only the first load reads them from disk.
+    static void PickForSeeds(const std::vector<unsigned>& seeds, std::map<unsigned, int>& picks) {
+        // Singletons outlive an engine, so they are cleared before a new one is made.
+        ResetSingletonsForTests();
+        platform::Engine e;
+        e.GetModule<platform::assets::AssetLibrary>().SetRoot(kData);
+        e.settings().SetInt("level", 12);
+        const int index = e.scenes().AddScene(
+            "Game_Scene", platform::assets::SceneTextBuilder(
+                              "game.json", R"({"objects": [{"components": {"EX_LevelManager": {"levels": "data/ten.json"}}}]})"));
+        for (const unsigned seed : seeds) {
+            // Seeded before the load, so the pick in the scene's first frame follows from the seed.
+            e.random().InitState(seed);
+            ASSERT_TRUE(e.scenes().LoadScene(index)) << "seed " << seed;
+            e.StepFrames(1);
+            picks[seed] = e.FindObjectOfType<EX_LevelManager>()->CurrentLevelIndex();
+        }
+    }
+
     // Not owned, and valid only until the next scene load, which destroys the component. Tests
     // that load again look the manager up anew.
     EX_LevelManager* catalogue = nullptr;
@@ -155,31 +178,19 @@
                       StartCase{"BelowZero", true, -4, 0, 0, -4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each seed runs twice in a fresh engine, and both runs must pick the same level.
+// Each seed runs once in each of two engines, and both must pick the same level. The second engine
+// takes the seeds backwards, so equal picks cannot come from an equal history of loads.
 TEST_F(CatalogueTest, PastTheEndThePickComesFromTheSeededRandomNumbers) {
     // The same seed picks the same level; the seeds between them reach many levels.
+    std::vector<unsigned> seeds(40);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    std::map<unsigned, int> forwards, backwards;
+    ASSERT_NO_FATAL_FAILURE(PickForSeeds(seeds, forwards));
+    ASSERT_NO_FATAL_FAILURE(PickForSeeds(std::vector<unsigned>(seeds.rbegin(), seeds.rend()), backwards));
     std::set<int> picked;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::vector<int> runs;
-        for (int run = 0; run < 2; ++run) {
-            // Singletons outlive an engine, so they are cleared before each run; otherwise the
-            // second run could depend on the first.
-            ResetSingletonsForTests();
-            platform::Engine e;
-            e.GetModule<platform::assets::AssetLibrary>().SetRoot(kData);
-            e.settings().SetInt("level", 12);
-            // Seeded before the scene is loaded and stepped, so the pick in the first frame
-            // follows from the seed.
-            e.random().InitState(seed);
-            const int index = e.scenes().AddScene(
-                "Game_Scene", platform::assets::SceneTextBuilder(
-                                  "game.json", R"({"objects": [{"components": {"EX_LevelManager": {"levels": "data/ten.json"}}}]})"));
-            ASSERT_TRUE(e.scenes().LoadScene(index));
-            e.StepFrames(1);
-            runs.push_back(e.FindObjectOfType<EX_LevelManager>()->CurrentLevelIndex());
-        }
-        EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
-        picked.insert(runs[0]);
+    for (const unsigned seed : seeds) {
+        EXPECT_EQ(forwards.at(seed), backwards.at(seed)) << "seed " << seed;
+        picked.insert(forwards.at(seed));
     }
     // A loose bound on purpose. With even picks, 40 draws from ten levels reach nearly all of
     // them, so fewer than 6 points to a seed that barely matters.
